The recording context used by the draw culling tests reports the whole screen as its clip, whatever has been clipped. `GraphicsContext` promises the current clip's bounding box in pixels, restored by `restore()` like the transform. As a result, the tests cannot draw under a clip already in effect, nor see that a clipping view cuts its subviews' backgrounds. The context should report the clip correctly. The tests should pin that down, along with what drawing leaves out under an earlier clip, which pixels the backgrounds reach, and that drawing puts the clip back. Existing checks stay.

`RecordingContext` stands in for a real target so that the culling tests can ask what was painted. Its `deviceSpace()` returns two things: the current transform to pixels and a clip rectangle. The transform is followed properly through `translate()` and `concatTransform()`, but the clip is always built as 0, 0, 320 * `scale_`, 568 * `scale_`. The comment above that return even says the bounds stay the whole screen whatever has been saved or moved.

That breaks the interface's promise. `GraphicsContext` describes the `clip` of `DeviceSpace` as the clip's bounding box in the target's pixels, and it says `save()` and `restore()` bracket transform changes together with the clip. The recording context inherits from `NullGraphicsContext`, whose `clipToRect()` has an empty body, and it does not override that function. A clip is therefore accepted and forgotten.

A concrete example shows the effect. At scale 2, suppose someone calls `translate(0, 64)` and then clips to 0, 0, 320, 200. Paint can now only land in pixel rows 128 to 528, so the clip should read 0, 128, 640, 400. The present code answers 0, 0, 640, 1136. Any drawing code that relies on the answer is told that rows far outside the clip are still in reach.

This matters in two ways. First, a test cannot set a clip before drawing and check that a view outside it is left out, because the drawing never hears of that clip. Second, `fillRect()` records only a colour and an untransformed rectangle, so a background that a clipping parent cuts in half looks the same as one painted whole. The tests cannot tell whether the clip takes effect.

The simplest remedy is to let the stack hold both parts of the state. `DeviceSpace` is already a public struct with exactly a `toDevice` transform and a `clip`, so `stack_` can become a vector of `DeviceSpace`. `save()` copies the last entry and `restore()` drops it, so both functions bracket the clip without any change to their bodies. `deviceSpace()` then returns the top entry as it is.

I considered a second vector just for clips, next to the transforms. It would need a push and a pop in step with the first one, and forgetting either would recreate the same kind of error. I also considered overriding `isClippedOut()`, since the interface offers it. I leave it alone: its default of false means "unsure", which is allowed, and the present check of panels below the screen depends on `deviceSpace()` alone. Answering there too would blur which source the drawing used.

`clipToRect()` has to map its rectangle through the current transform and intersect the result with the clip already there. `AffineTransform::apply` on a `Rect` gives the bounding box of the transformed rectangle, which is what the interface asks for even under a rotation. A corner radius does not change the bounding box, so it can be ignored. Two clips that do not meet give an empty rectangle, because `Rect::intersection` returns one in that case.

The starting clip moves into the constructor, which is the only place that still needs the scale as a number. After that `scale_` has no reader, and an unused private member invites a compiler warning, so it goes. The comments on the class and on the `knowsPixels` parameter have to mention the clip as well, because with `knowsPixels` false the clip is still followed and only `deviceSpace()` keeps silent.

For the fills I keep the box rectangles as they are, since the trimming checks compare against them. Next to them I record the pixels each fill reaches: its rectangle taken to pixels and cut by the clip. A new accessor returns those for one colour and leaves out fills that reach nothing. `filled()` keeps its meaning, so a fill that is wholly clipped still counts as a call that was made.

Take a row at 0, 150, 320, 100 inside a clipping list at 0, 64, 320, 200, at scale 2. On the screen the row spans 214 to 314 points, while the list ends at 264. Today the context knows only the row's own box, 0, 0, 320, 100. With the clip followed, it reports pixels 0, 428, 640, 100, which is the upper half of the row. When the list stops clipping, the same row reaches 0, 428, 640, 200.

The context deserves a direct test of its own, because every other check leans on it. It should cover a clip after a translation, a nested clip that sticks out of the first, a fill cut by the clip, a fill wholly outside it, and the return to the earlier clip after each `restore()`. The numbers are whole or exact halves, so equality on doubles is safe.

The first test of the drawing sets a clip of 120 points before calling `drawHierarchy()`. A view from 200 points down must not be drawn, and after `restore()` it must be. I place it well clear of the clip because an unclipped view may draw up to `kOverhang`, which is 8 points, past its box. The drawing already skips panels outside the clip it gets from `deviceSpace()`, so a narrower clip from the same source should work the same way.

For the list I am more careful about what I assert. A second row at 300 points lies wholly outside the list but on the screen. I check that its background reaches no pixel, and I do not check whether its `draw()` runs. The plan probably skips that row, but the tests I rely on do not establish it for a clip inside the tree, and the pixel check holds either way.

Two existing loops can gain a check cheaply. After each cover case the clip should again be the whole screen, 320 by 568 at scale 1, which would expose a clip left behind by drawing. In the trimming cases, the page sits 64 points down at scale 2, so the expected box converts directly to expected pixels: a fill of 0, 0, 320, 66.5 must reach 0, 128, 640, 133. None of the present expectations is relaxed.

@@ -22,16 +22,18 @@
 namespace ui {
 namespace {
 
-// Draws nothing; follows the transform (translations and scales) so it can
-// say where its pixels are, and records the background fills by colour.
+// Draws nothing; follows the transform (translations and scales) and the
+// clip, so it can say where its pixels are and which of them paint still
+// reaches, and records the background fills by colour.
 class RecordingContext final : public testing::NullGraphicsContext {
   public:
     // `scale` is pixels per point. The bottom of the stack maps points to pixels, so at scale 2 a
-    // point 64 down lies at pixel 128. With `knowsPixels` false the transforms are still followed;
-    // only deviceSpace() stops telling them.
+    // point 64 down lies at pixel 128. With `knowsPixels` false the transforms and the clip are
+    // still followed; only deviceSpace() stops telling them.
     explicit RecordingContext(bool knowsPixels = true, double scale = 1)
-        : knowsPixels_(knowsPixels), scale_(scale) {
-        stack_.push_back(AffineTransform::scale(scale, scale));
+        : knowsPixels_(knowsPixels) {
+        // Until something clips, paint reaches the whole screen: 640 by 1136 pixels at scale 2.
+        stack_.push_back({AffineTransform::scale(scale, scale), {0, 0, 320 * scale, 568 * scale}});
     }
     void save() override { stack_.push_back(stack_.back()); }
     // Each restore() needs its save(): one too many would empty the stack, and back() on an empty
@@ -40,22 +42,30 @@
     void translate(double dx, double dy) override {
         // The new step goes in front of those already there, so it counts in the units of the view
         // being drawn: at scale 2, translate(0, 64) moves by 128 pixels.
-        stack_.back() = AffineTransform::translation(dx, dy).concat(stack_.back());
+        stack_.back().toDevice =
+            AffineTransform::translation(dx, dy).concat(stack_.back().toDevice);
     }
     void concatTransform(const AffineTransform& t) override {
-        stack_.back() = t.concat(stack_.back());
+        stack_.back().toDevice = t.concat(stack_.back().toDevice);
+    }
+    void clipToRect(const Rect& rect, double) override {
+        // A clip only narrows the one in effect; restore() brings the wider one back. Rounded
+        // corners leave the bounding box as it is, and clips that do not meet leave it empty.
+        DeviceSpace& space = stack_.back();
+        space.clip = space.clip.intersection(space.toDevice.apply(rect));
     }
     std::optional<DeviceSpace> deviceSpace() const override {
         if (!knowsPixels_)
             return std::nullopt;
-        // The bounds stay the whole screen in pixels, 640 by 1136 at scale 2, whatever has been
-        // saved or moved.
-        return DeviceSpace{stack_.back(), {0, 0, 320 * scale_, 568 * scale_}};
+        return stack_.back();
     }
     void fillRect(const Rect& rect, const Color& color, double) override {
+        const DeviceSpace& space = stack_.back();
         fills.push_back(color);
-        // Kept untransformed and in step with `fills`: the same index in both vectors is one fill.
+        // Kept in step with `fills`: the same index in the three vectors is one fill. The first
+        // rectangle is untransformed, the second is what the clip leaves of it in pixels.
         fillRects.push_back(rect);
+        fillPixels.push_back(space.toDevice.apply(rect).intersection(space.clip));
     }
 
     bool filled(const Color& color) const {
@@ -76,13 +86,25 @@
         return rects;
     }
 
+    // The pixels reached by every fill of `color`; a fill wholly outside the clip reaches none and
+    // is left out.
+    std::vector<Rect> pixelsOf(const Color& color) const {
+        std::vector<Rect> pixels;
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            if (fills[i] == color && !fillPixels[i].isEmpty())
+                pixels.push_back(fillPixels[i]);
+        }
+        return pixels;
+    }
+
     std::vector<Color> fills;
     std::vector<Rect> fillRects;
+    std::vector<Rect> fillPixels;
 
   private:
     bool knowsPixels_;
-    double scale_;
-    std::vector<AffineTransform> stack_;
+    // The transform and the clip together, as save() and restore() bracket both.
+    std::vector<DeviceSpace> stack_;
 };
 
 // Counts its draw() calls.
@@ -102,6 +124,37 @@
     auto v = std::make_shared<CountingView>(frame);
     v->setBackgroundColor(color);
     return v;
+}
+
+// The other tests lean on what the context says, so its clip is checked by itself first.
+TEST(DrawCullingTest, TheRecordingContextTellsItsClipInPixels) {
+    RecordingContext context(true, 2);
+    const Rect screen{0, 0, 640, 1136};
+    EXPECT_EQ(context.deviceSpace()->clip, screen);
+    context.save();
+    context.translate(0, 64);
+    // From 64 to 264 points down the screen.
+    context.clipToRect({0, 0, 320, 200}, 0);
+    const Rect outer{0, 128, 640, 400};
+    EXPECT_EQ(context.deviceSpace()->clip, outer);
+    context.save();
+    // Sticks out of the first clip at the left and at the bottom, where the first one holds.
+    context.clipToRect({-10, 150, 110, 100}, 0);
+    const Rect inner{0, 428, 200, 100};
+    EXPECT_EQ(context.deviceSpace()->clip, inner);
+    // Larger than the clip: the box is kept as given, the pixels are cut.
+    const Rect box{0, 100, 320, 100};
+    context.fillRect(box, kCover, 0);
+    EXPECT_EQ(context.rectsOf(kCover), std::vector<Rect>{box});
+    EXPECT_EQ(context.pixelsOf(kCover), std::vector<Rect>{inner});
+    // Above the clip: a fill that was asked for but reaches nothing.
+    context.fillRect({0, 0, 320, 50}, kUnder, 0);
+    EXPECT_TRUE(context.filled(kUnder));
+    EXPECT_TRUE(context.pixelsOf(kUnder).empty());
+    context.restore();
+    EXPECT_EQ(context.deviceSpace()->clip, outer);
+    context.restore();
+    EXPECT_EQ(context.deviceSpace()->clip, screen);
 }
 
 // At the start the view spans 30 to 80 across and 40 to 70 down, the cover 20 to 100 both ways, so
@@ -213,6 +266,8 @@
         // The two answers differ only in the margin case, where draw() must run without the
         // background.
         EXPECT_EQ(context.filled(kUnder), c.filled.value_or(c.drawn)) << c.what;
+        // Whatever clipped on the way, drawing leaves the context's clip as it found it.
+        EXPECT_EQ(context.deviceSpace()->clip, (Rect{0, 0, 320, 568})) << c.what;
     }
 }
 
@@ -291,6 +346,11 @@
         // A list of one rectangle: the background must be filled once, in one piece, and a fill
         // split into bands would fail.
         EXPECT_EQ(context.rectsOf(kUnder), std::vector<Rect>{c.filled}) << c.what;
+        // The same piece on the screen: 64 points further down, two pixels to the point, and
+        // nothing of it clipped away.
+        const Rect pixels{c.filled.x() * 2, (c.filled.y() + 64) * 2, c.filled.width() * 2,
+                          c.filled.height() * 2};
+        EXPECT_EQ(context.pixelsOf(kUnder), std::vector<Rect>{pixels}) << c.what;
     }
 }
 
@@ -320,6 +380,57 @@
     EXPECT_EQ(reaching->draws, 0);
 }
 
+TEST(DrawCullingTest, AClipSetBeforeDrawingLeavesOutWhatLiesOutsideIt) {
+    testing::UiTestEnvironment env;
+    auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
+    auto inside = counting({0, 20, 320, 60}, kCover);
+    // On the screen, but far enough below the clip's end at 120 that no overhang reaches it.
+    auto outside = counting({0, 200, 320, 100}, kUnder);
+    root->addSubview(inside);
+    root->addSubview(outside);
+    RecordingContext context(true, 2);
+    context.save();
+    context.clipToRect({0, 0, 320, 120}, 0);
+    root->drawHierarchy(context);
+    EXPECT_EQ(inside->draws, 1);
+    EXPECT_EQ(outside->draws, 0);
+    EXPECT_FALSE(context.filled(kUnder));
+    // With the clip gone the same tree on the same context is drawn whole.
+    context.restore();
+    root->drawHierarchy(context);
+    EXPECT_EQ(inside->draws, 2);
+    EXPECT_EQ(outside->draws, 1);
+    EXPECT_EQ(context.pixelsOf(kUnder), (std::vector<Rect>{Rect{0, 400, 640, 200}}));
+}
+
+TEST(DrawCullingTest, AClippingViewCutsTheBackgroundsOfItsSubviews) {
+    testing::UiTestEnvironment env;
+    auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
+    // From 64 to 264 points down the screen.
+    auto list = counting({0, 64, 320, 200}, Color::white());
+    list->setClipsToBounds(true);
+    // From 214 to 314: the list's end cuts it in half.
+    auto cut = counting({0, 150, 320, 100}, kCover);
+    // From 364 to 408: on the screen, but wholly past the list's end.
+    auto away = counting({0, 300, 320, 44}, kUnder);
+    list->addSubview(cut);
+    list->addSubview(away);
+    root->addSubview(list);
+    RecordingContext clipped(true, 2);
+    root->drawHierarchy(clipped);
+    EXPECT_EQ(cut->draws, 1);
+    EXPECT_EQ(clipped.pixelsOf(kCover), (std::vector<Rect>{Rect{0, 428, 640, 100}}));
+    EXPECT_TRUE(clipped.pixelsOf(kUnder).empty());
+    EXPECT_EQ(clipped.deviceSpace()->clip, (Rect{0, 0, 640, 1136}));
+
+    // Without the clipping both hang out of the list in full.
+    list->setClipsToBounds(false);
+    RecordingContext open(true, 2);
+    root->drawHierarchy(open);
+    EXPECT_EQ(open.pixelsOf(kCover), (std::vector<Rect>{Rect{0, 428, 640, 200}}));
+    EXPECT_EQ(open.pixelsOf(kUnder), (std::vector<Rect>{Rect{0, 728, 640, 88}}));
+}
+
 TEST(DrawCullingTest, AContextThatCannotTellItsPixelsGetsEverything) {
     testing::UiTestEnvironment env;
     auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
